On Windows, a background child that has been reaped before its owner asked how it ended leaves a stored result under its process id. By then the system is free to give that id to a new process. If the next child we start receives it, asking about the new child returns the old child's result, so a decoder that is still running can be reported as finished or failed. A newly started child must never be answered with an earlier child's result. Results already waiting for their owner must stay available as they are today.

When `finished` sees that a child has ended, it reads the exit code, stores the pair of pid and code in `endedChildren`, and closes the process handle. `childState` later searches `endedChildren` by pid and answers from the stored code. This relies on a pid still meaning the same process between those two moments, and on Windows nothing guarantees that. An id stays reserved only while the process object exists, and our handle is normally the last thing keeping an ended child's object alive. Closing it in `finished` therefore gives the id back while we still hold a result filed under it.

Windows reuses ids readily, so a later child can get the same number. Suppose child A has pid 4120, exits with 0 and is reaped because someone asked about another child. `endedChildren` now holds 4120 with code 0, and the handle is closed. Child B starts and is also given 4120. `childState(4120)` calls `reap`, which leaves B alone because it is running, and then finds A's entry before it ever looks at `children`. The answer is `Succeeded` for a process that has only just started. The entry is erased by that call, so a second call would say `Running`, but the caller has probably acted on the first answer already. If A had exited with 1, B would be declared `Failed` instead.

This matters because the song decoder starts its child with `startChild` and then switches on `childState` for the pid it got. A false `Succeeded` would probably make it read a buffer file that is still being written, and a false `Failed` would probably make it give up on a good song.

The smallest remedy would be to drop any entry with the new pid when a child starts. That protects the new child, but it discards A's result, and A's owner would then be asking about B under A's number. Worse, that owner could call `endChild` and terminate B. The ambiguity lies in the pid itself, so I prefer to keep the pid from being reused while we still hold a result for it. Windows offers exactly that: an open process handle keeps the object, and with it the id, reserved.

So `endedChildren` becomes a list of `EndedChild`, which carries the handle next to the pid and the code. `finished` moves the handle there instead of closing it, and clears it in the `Child` as before. In the example, 4120 stays taken while A's entry exists, B is given some other id, say 5312, and `childState(5312)` answers `Running`. `childState(4120)` still answers `Succeeded` once for A.

Each handle now has to be closed when its entry goes, or we would leak process objects. Entries are dropped in three places: `childState` after reading the code, `endChild`, and `reap` when more than 16 are stored. I put closing and erasing together in one helper, `forget`, and use it in all three. In `endChild` I can return right after forgetting a reaped child, because a running child cannot share its id while that entry exists.

I leave the rule in `reap` alone: it drops one entry, the oldest, per call when the size exceeds 16. Turning the `if` into a loop would discard several results at once that owners can still collect today. The visible cost of the change is that a child nobody asks about keeps one process handle open until its entry is dropped. That is a small kernel object for a process that has already ended. Once the oldest entry has been dropped, its id is free again, but no stored result is left that could be mistaken for a new child's.

A test cannot force Windows to reuse an id, so it should pin down the reservation instead. It can start a short child, let `runningChildren` reap it, and check that `OpenProcess` still opens that pid. Then `childState` should report the real result, and a second call should answer `Failed`. A child ended with `endChild` after being reaped should answer `Failed` as well.

@@ -20,8 +20,15 @@
     HANDLE handle = nullptr;
 };
 std::vector<Child> children;
-// Exit codes of children reaped before their owner asked.
-std::vector<std::pair<int, DWORD>> endedChildren;
+// A child reaped before its owner asked. Its handle stays open as long as its
+// exit code is kept: Windows may give the id to a new process once the last
+// handle is closed, and the code would then pass for the new child's.
+struct EndedChild {
+    int pid = 0;
+    HANDLE handle = nullptr;
+    DWORD code = 1;
+};
+std::vector<EndedChild> endedChildren;
 double startWaitSeconds = kStartWaitSeconds;
 
 HANDLE job() {
@@ -73,13 +80,18 @@
     WaitForSingleObject(h, 2000);
 }
 
-// True when the child has ended; its code is kept for childState.
+// Drops a reaped child's exit code and, with the handle, its hold on the id.
+void forget(std::vector<EndedChild>::iterator it) {
+    CloseHandle(it->handle);
+    endedChildren.erase(it);
+}
+
+// True when the child has ended; its code and handle are kept for childState.
 bool finished(Child& c) {
     if (!ended(c.handle)) return false;
     DWORD code = 1;
     GetExitCodeProcess(c.handle, &code);
-    endedChildren.emplace_back(c.pid, code);
-    CloseHandle(c.handle);
+    endedChildren.push_back({c.pid, c.handle, code});
     c.handle = nullptr;
     return true;
 }
@@ -170,9 +182,9 @@
     if (pid <= 0) return ChildState::Failed;
     reap();
     for (auto it = endedChildren.begin(); it != endedChildren.end(); ++it)
-        if (it->first == pid) {
-            const DWORD code = it->second;
-            endedChildren.erase(it);
+        if (it->pid == pid) {
+            const DWORD code = it->code;
+            forget(it);
             return code == 0 ? ChildState::Succeeded : ChildState::Failed;
         }
     for (const Child& c : children)
@@ -181,7 +193,12 @@
 }
 
 void endChild(int pid) {
-    std::erase_if(endedChildren, [pid](const auto& e) { return e.first == pid; });
+    // A reaped child still holds its id, so no running one can share it.
+    for (auto it = endedChildren.begin(); it != endedChildren.end(); ++it)
+        if (it->pid == pid) {
+            forget(it);
+            return;
+        }
     for (auto it = children.begin(); it != children.end(); ++it)
         if (it->pid == pid) {
             kill(it->handle);
@@ -193,7 +210,7 @@
 
 void reap() {
     std::erase_if(children, [](Child& c) { return finished(c); });
-    if (endedChildren.size() > 16) endedChildren.erase(endedChildren.begin());
+    if (endedChildren.size() > 16) forget(endedChildren.begin());
 }
 
 int runningChildren() {
